The framed signs state their layout rules several times over. The rule that sizes a text cell and centres a short text is written out for the framed text box, for measuring note frame cells and again in both note frame drawings. The flat and the upright note frame are two near-identical drawing passes, and the leader is drawn by two separate loops. A change to spacing has to be made in step in several places, or the signs drift apart. Each of these rules should stand once, with every sign's geometry, texts and element order unchanged.

The spacing rule for a text in a frame is simple: a text narrower than 6 mm gets a 10 mm cell and is centred, and a wider one gets 2 mm on either side. FramedBox writes this rule as the locals narrow, width and offset. BuildNoteSign writes the size half of it in its measuring loop, and then writes the offset half twice more, once in the flat drawing branch and once in the upright one. The comparison with SignMm(6) therefore stands four times.

The two halves only make sense together. At a width of 6 mm the fixed cell and the padded cell are both 10 mm, and the centred offset is 2 mm, so the frame does not jump while a text grows. If somebody changes the size in the measuring loop and misses one of the start expressions, the text moves out of the middle of its cell in one orientation only. That mistake is easy to make and hard to see, because the frame itself still closes.

The second duplication is larger. The flat and upright branches of BuildNoteSign do the same steps in the same order: a line at the near end, then for each cell a text and a line at the far end, then the two long sides. They differ in which coordinate advances, in the sign of the step across the row, in the text slope, and in the reduced height that only the flat branch applies.

The third duplication is the leader. BuildFramedLeader and BuildNoteLeader each loop over the points and give the end type to the first segment alone. BuildFramedLeader also tracks last and any inside its loop, although the last segment can be taken directly from the last two points.

I start with the cell. MeasureCell returns a TCell that holds the text, the cell size and the text offset, so both halves of the rule are computed from one width in one function. FramedBox and BuildNoteSign both take their numbers from it. FrameDepth does the same for the size across the texts, which both functions currently compute as SignMm(h + 5).

For the two drawings I introduce a small row description, TNoteRow, whose At function turns a position along the row and a distance across it into a drawing point. A flat row maps along to x and across to upward y. An upright row maps along to y and across to leftward x, because its letters rise to the left. With this mapping one function, NoteRow, can draw both orientations.

A rotation through signparts or RotateAbout would be the other obvious way: lay everything out flat and turn it by 90 degrees. I decide against it because a rotation goes through sine and cosine, so coordinates that are exact today would pick up rounding noise. At only adds, subtracts and swaps coordinates, so each point comes from the same arithmetic as before. I also keep the position along the row as an absolute coordinate that accumulates cell by cell, so the sums are formed in the same order.

Two cells make a good check. Take a sheet scale at which one paper millimetre is one drawing unit, a text height of 3.5, and texts 4 and 20 wide. The cells are 10 and 24 long, L is 34 and the depth is 8.5. For a flat frame whose corner is (100, 50), the present branch draws cross lines at x = 100, 110 and 134 and starts the texts at (103, 52.5) and (112, 52.5). NoteRow gets the same values: 100 + 3 and 110 + 2 along the row, and 2.5 across it.

For an upright frame whose corner is (108.5, 50), the present branch computes tx as 106 and starts the texts at (106, 53) and (106, 62), with cross lines at y = 50, 60 and 84. In the new code At(53, 2.5) gives 108.5 - 2.5 = 106 for x and 53 for y, and the second text lands at (106, 62). The two long sides also keep their direction: the edge below the texts runs from the near end to the far end, and the opposite one runs back.

The order of the nested elements matters as much as their coordinates. The program reads the text height of a note frame back from its nested texts by their place, and signs are rebuilt from what is read back. NoteRow therefore adds the elements in the order both branches use today, and empty texts still produce neither a cell nor an element. Since the collected cells hold just the non-empty texts, the drawing loop no longer needs to test for them.

The reduced height needs care. Today a text that starts with "&2&" or "&3&" is made at 0.7 of the height in a flat frame, while the upright branch passes no height at all. It would be tempting to apply the reduction to both orientations now that they share a loop, but that would change existing upright signs and the height read back from them. I keep the condition tied to Row.Flat. An upright text now receives h explicitly instead of the default of -1, which signparts::Text documents as the current height, and signparts::H() returns that same height.

In BuildFramedLeader the special cases become one early exit. Sign 22, or a single point, places the box at Points.back() with a null segment, exactly what any being false leads to now. Otherwise LeaderLines draws the leader and the box gets the segment made of the last two points, still running towards the anchor. I leave the fallback end type there as it is, because it gives 1 for every number but 20, and SignLeaderEndType need not agree with that for other numbers.

Some things stay where they are. The code that moves x and y to the right corner remains in BuildNoteSign, since the two orientations really do differ there. The check L <= 0 also stays, so a frame without texts still draws nothing. The cells now live in a std::vector, which costs a small allocation per note frame. That should be negligible beside the lines and texts the sign itself allocates. Each TCell points to a caller's QString, which is safe because the cells do not outlive the call.

Tests should pin down the results rather than the helpers. The useful cases are a flat and an upright frame with one text under 6 mm and one over it, comparing every line end and text start in nested order. Another should use a text starting with "&3&" in both orientations and expect the 0.7 height in the flat one alone. A frame with an empty text in the middle should close up around the others. For the leaders, a leader of three points should carry its end type at the first point and direct the box by the last segment, and sign 22 with extra points should draw just the box.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// One text and the room it takes along its frame, in drawing units.
+struct TCell
+{
+    const QString *Text;   // the builder's argument, not owned
+    double Size;           // the length of the cell
+    double Offset;         // from the near end of the cell to the start of the text
+};
+
+// A text under 6 mm wide gets a fixed 10 mm cell and is centred in it; a wider one gets 2 mm on
+// either side. The two rules meet at 6 mm (6 + 4 = 10, offset 2), so the frame does not jump
+// while the text grows. A 4 mm text starts 3 mm in. w is already in drawing units, so the paper
+// millimetres beside it need SignMm.
+TCell MeasureCell(const QString &Text)
+{
+    const double w = SignTextWidth(Text);
+    if (w < SignMm(6))
+        return {&Text, SignMm(10), (SignMm(10) - w) / 2};
+    return {&Text, w + SignMm(4), SignMm(2)};
+}
+
+// The size of a frame across its texts.
+double FrameDepth()
+{
+    return SignMm(signparts::H() + 5);
+}
+
 // The box of a framed text: drawn (Draw) or previewed.
 void FramedBox(bool Draw, const Pnt &Anchor, const QString &Text, double DY, double DX)
 {
     const double h = signparts::H();
-    const double w = SignTextWidth(Text);
-    // A text under 6 mm wide gets a fixed 10 mm box and is centred in it; a wider one gets 2 mm on
-    // either side. The two rules meet at 6 mm (6 + 4 = 10, offset 2), so the box does not jump
-    // while the text grows. A 4 mm text starts 3 mm in. h is paper millimetres and still needs
-    // SignMm, while w is already in drawing units.
-    const bool narrow = w < SignMm(6);
-    const double width = narrow ? SignMm(10) : w + SignMm(4);
-    const double offset = narrow ? (SignMm(10) - w) / 2 : SignMm(2);
-    const double height = SignMm(h + 5);
+    const TCell cell = MeasureCell(Text);
+    const double width = cell.Size, height = FrameDepth();
     // C becomes the lower left corner of the box. It is shifted so that the anchor lies on the
     // side the leader comes from and the box continues in the direction (DX, DY).
     Pnt C = Anchor;
@@ -49,7 +68,7 @@
             C.yp -= height;
     }
     if (Draw)
-        signparts::Text(true, Pnt{C.xp + offset, C.yp + SignMm(2.5)}, Text, 0, SignSuzhenie());
+        signparts::Text(true, Pnt{C.xp + cell.Offset, C.yp + SignMm(2.5)}, Text, 0, SignSuzhenie());
     const Pnt c2{C.xp + width, C.yp}, c3{C.xp + width, C.yp + height}, c4{C.xp, C.yp + height};
     signparts::Line(Draw, C, c2);
     signparts::Line(Draw, c2, c3);
@@ -62,6 +81,55 @@
 bool NoteFlat(int Number)
 {
     return Number >= 23 && Number <= 26;
+}
+
+// A row of note cells in its own directions: Along is the coordinate on which the cells follow
+// each other (x of a flat row, y of an upright one), Across the distance from the edge below the
+// texts.
+struct TNoteRow
+{
+    bool Flat;
+    Pnt Corner;     // the lower left corner of a flat row, the lower right one of an upright row
+    double Depth;   // the size across the texts
+
+    double Start() const { return Flat ? Corner.xp : Corner.yp; }
+    // The texts of an upright row are turned by 90 degrees, so their letters rise to the left and
+    // Across grows that way.
+    Pnt At(double Along, double Across) const
+    {
+        return Flat ? Pnt{Along, Corner.yp + Across} : Pnt{Corner.xp - Across, Along};
+    }
+};
+
+// The frame of a note and its texts, cell by cell; Length is the sum of the cell sizes.
+void NoteRow(bool Draw, const TNoteRow &Row, std::span<const TCell> Cells, double Length)
+{
+    const double h = signparts::H();
+    const double slope = Row.Flat ? 0 : M_PI / 2;
+    const double start = Row.Start(), end = start + Length;
+    signparts::Line(Draw, Row.At(start, 0), Row.At(start, Row.Depth));
+    double at = start;
+    // Each cell draws the line at its far end, so the last of these lines is also the closing
+    // side of the frame.
+    for (const TCell &cell : Cells) {
+        // A text of a flat row starting with one of these codes is made at 0.7 of the height. Its
+        // cell stays as measured, and an upright row has no such reduction.
+        const bool reduced = Row.Flat && (cell.Text->startsWith(QStringLiteral("&2&")) ||
+                                          cell.Text->startsWith(QStringLiteral("&3&")));
+        if (Draw)
+            signparts::Text(true, Row.At(at + cell.Offset, SignMm(2.5)), *cell.Text, slope, 1.0, reduced ? 0.7 * h : h);
+        at += cell.Size;
+        signparts::Line(Draw, Row.At(at, 0), Row.At(at, Row.Depth));
+    }
+    signparts::Line(Draw, Row.At(start, 0), Row.At(end, 0));
+    signparts::Line(Draw, Row.At(end, Row.Depth), Row.At(start, Row.Depth));
+}
+
+// The leader through Points; End is the end type at grip 1, so only the first segment carries it.
+void LeaderLines(bool Draw, std::span<const Pnt> Points, uint16_t End)
+{
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+        signparts::Line(Draw, Points[i], Points[i + 1], 2, i == 0 ? End : 0, 0);
 }
 
 } // namespace
@@ -100,18 +168,16 @@
     if (Points.empty())
         return;
     const uint16_t end = EndStart >= 0 ? uint16_t(EndStart) : uint16_t(Number == 20 ? 13 : 1);
-    LIN last;
-    bool any = false;
     // Sign 22 has no leader: further points are ignored, and the box at the last point takes the
     // default direction, up and to the right. The same happens to the other signs when a single
     // point is given.
-    if (Number != 22)
-        for (size_t i = 0; i + 1 < Points.size(); ++i) {
-            signparts::Line(Draw, Points[i], Points[i + 1], 2, i == 0 ? end : 0, 0);
-            last = LIN{Points[i], Points[i + 1]};
-            any = true;
-        }
-    BuildFramedTextAtLeaderEnd(Draw, Points.back(), any ? &last : nullptr, Text1);
+    if (Number == 22 || Points.size() < 2) {
+        BuildFramedTextAtLeaderEnd(Draw, Points.back(), nullptr, Text1);
+        return;
+    }
+    LeaderLines(Draw, Points, end);
+    const LIN last{Points[Points.size() - 2], Points.back()};
+    BuildFramedTextAtLeaderEnd(Draw, Points.back(), &last, Text1);
 }
 
 void BuildNoteSign(int Number, const Pnt &Anchor, const QString &Text1, const QString &Text2, const QString &Text3,
@@ -121,23 +187,19 @@
     // absolute value: -25 previews the flat frame of 25.
     const bool draw = Number > 0;
     const bool flat = NoteFlat(std::abs(Number));
-    const QString *texts[4] = {&Text1, &Text2, &Text3, &Text4};
-    double widths[4] = {};
-    double cells[4] = {};
+    std::vector<TCell> cells;
     double L = 0;
     // Empty texts take no cell, so the frame closes up around the others. Texts 4 mm and 20 mm
     // wide give cells of 10 and 24 mm and a length L of 34 mm.
-    for (int i = 0; i < 4; ++i) {
-        if (texts[i]->isEmpty())
+    for (const QString *text : {&Text1, &Text2, &Text3, &Text4}) {
+        if (text->isEmpty())
             continue;
-        widths[i] = SignTextWidth(*texts[i]);
-        cells[i] = widths[i] < SignMm(6) ? SignMm(10) : widths[i] + SignMm(4);
-        L += cells[i];
+        cells.push_back(MeasureCell(*text));
+        L += cells.back().Size;
     }
     if (L <= 0)
         return;   // no texts: no frame
-    const double h = signparts::H();
-    const double across = SignMm(h + 5);
+    const double across = FrameDepth();
     // DX, DY of (almost) 0 count as positive.
     const bool left = DX < 0 && !RealEqual(DX, 0), down = DY < 0 && !RealEqual(DY, 0);
     // For a flat frame (x, y) becomes the lower left corner. For an upright one it becomes the
@@ -165,45 +227,7 @@
             y -= L;
         }
     }
-    if (flat) {
-        const double ty = y + SignMm(2.5);
-        signparts::Line(draw, Pnt{x, y}, Pnt{x, y + across});
-        double at = x;
-        // Each cell draws the line at its far end, so the last of these lines is also the closing
-        // side of the frame.
-        for (int i = 0; i < 4; ++i) {
-            if (texts[i]->isEmpty())
-                continue;
-            const double start = at + (widths[i] < SignMm(6) ? (SignMm(10) - widths[i]) / 2 : SignMm(2));
-            // A text starting with one of these codes is made at 0.7 of the height. The cells
-            // measured in the first loop stay as they are, and the upright layout has no such
-            // reduction.
-            const bool reduced = texts[i]->startsWith(QStringLiteral("&2&")) || texts[i]->startsWith(QStringLiteral("&3&"));
-            if (draw)
-                signparts::Text(true, Pnt{start, ty}, *texts[i], 0, 1.0, reduced ? 0.7 * h : h);
-            at += cells[i];
-            signparts::Line(draw, Pnt{at, y}, Pnt{at, y + across});
-        }
-        signparts::Line(draw, Pnt{x, y}, Pnt{x + L, y});
-        signparts::Line(draw, Pnt{x + L, y + across}, Pnt{x, y + across});
-    } else {
-        // The text is turned by 90 degrees, so its letters rise to the left; the start point is
-        // therefore 2.5 mm inside the right edge.
-        const double tx = x - SignMm(2.5);
-        signparts::Line(draw, Pnt{x, y}, Pnt{x - across, y});
-        double at = y;
-        for (int i = 0; i < 4; ++i) {
-            if (texts[i]->isEmpty())
-                continue;
-            const double start = at + (widths[i] < SignMm(6) ? (SignMm(10) - widths[i]) / 2 : SignMm(2));
-            if (draw)
-                signparts::Text(true, Pnt{tx, start}, *texts[i], M_PI / 2);
-            at += cells[i];
-            signparts::Line(draw, Pnt{x, at}, Pnt{x - across, at});
-        }
-        signparts::Line(draw, Pnt{x, y}, Pnt{x, y + L});
-        signparts::Line(draw, Pnt{x - across, y + L}, Pnt{x - across, y});
-    }
+    NoteRow(draw, TNoteRow{flat, Pnt{x, y}, across}, cells, L);
 }
 
 void BuildNoteLeader(bool Draw, int Number, std::span<const Pnt> Points, const Pnt &Direction,
@@ -212,8 +236,7 @@
     if (Points.empty())
         return;
     const uint16_t end = EndStart >= 0 ? uint16_t(EndStart) : SignLeaderEndType(Number);
-    for (size_t i = 0; i + 1 < Points.size(); ++i)
-        signparts::Line(Draw, Points[i], Points[i + 1], 2, i == 0 ? end : 0, 0);
+    LeaderLines(Draw, Points, end);
     // Unlike the framed texts, the side comes from the direction grip and not from the last leader
     // segment, so the frame can be turned without moving the leader.
     BuildNoteSign(Draw ? Number : -Number, Points.back(), Texts[0], Texts[1], Texts[2], Texts[3], Direction.yp,
